Merging cells a second time in a table does not replace the earlier merge. Marks of the old merge stay behind, so two spans can claim the same column, or rows can go on continuing a merge that was meant to be gone, and there is no direct way to undo a merge. MergeCell should take apart any earlier merge that the new rectangle touches, including its cells outside the rectangle, so that merging a cell with itself unmerges it. A rectangle that reaches past the table's edge should still return 0, but leave the cells unchanged.

MergeCell normalises its two corners to left, right, top and bottom, then walks the rectangle and marks cells as it goes. The cell in the left column gets a grid span of right - left + 1. When the rectangle has more than one row, the cells of the top row restart the vertical merge and the cells below continue it. The loop takes no notice of marks that an earlier call has left on those cells or on their neighbours.

The first consequence shows when a tall merge is replaced by a flat one. In a table of 3 columns and 3 rows, merging (0,0) with (0,2) marks column 0 as restarting in row 0 and continuing in rows 1 and 2. Merging (0,0) with (1,0) afterwards sets span 2 on the cell at (0,0). Because bottom equals top, the vertical flags are left alone. The table then holds a three-row merge whose rows have spans 2, 1 and 1, which is neither the old merge nor the new one.

The second consequence is overlap within a row. Merging (0,0) with (1,0) and then (1,0) with (2,0) leaves span 2 on column 0 and span 2 on column 1, so both cells claim column 1. Whatever walks the row by spans probably steps from column 0 to column 2 and never sees the second merge, although that call returned 1.

The third weakness is in the same loop: the range is only discovered along the way. In a table of 3 columns, merging (1,0) with (3,0) gives the cell at (1,0) span 3, moves on through column 2, gets null for column 3 and returns 0. The call has failed, yet a span running past the table's edge stays behind. If I am going to take old merges apart, this matters more, because a call that fails must not destroy a valid merge before it notices the error.

So the order I want is to check, clear and then mark. For the check, one GetCell call on the far corner is enough. That cell has both the largest column and the largest row-by-row index of the rectangle, so if it exists, every other cell does too. GetCell already reports the error for a bad position, so a bad corner still returns 0 with an error recorded. The null test inside the marking loop then has nothing left to catch and can go.

For the clearing step I considered resetting just the cells inside the new rectangle, but that is not enough. In the overlap example, the span that causes the trouble sits on column 0, outside the second rectangle. Likewise, clearing one row out of the middle of a tall merge would leave the rows below continuing something that no longer starts above them. The earlier merge therefore has to be taken apart as a whole, including the cells that the new call does not name.

Refusing an overlapping merge would be another option, but calls that return 1 today would start returning 0. Growing the new rectangle to swallow the old one would merge cells that the caller never asked for. Replacing the old merge keeps the result of the call, and the last request wins. It also gives a natural way to undo a merge without a new member in the class: a merge of one cell with itself clears whatever covers that cell, then sets span 1 and no vertical flags.

To find the merge that covers a cell, I read its row from column 0 and step by each cell's span until a span reaches the wanted column. Looking at the cell's own marks would not do, since a horizontally covered cell has no mark that tells which column covers it. From the covering column I go up while the cell continues a vertical merge, and then down while the next row continues it. A cell outside any merge covers itself, so for such a cell the clearing only rewrites the span of 1 and the absent flags that it already has.

Unmarking needs no new setters. SetGridSpan(1) means no horizontal merge, and SetVMergeRestart(0) stores 0 in m_vMergeRestart and also zeroes m_vMergeContinue, so one call drops both flags. Clearing touches nothing else in the cell, so text, width, borders and fill stay. Text in a formerly covered cell probably becomes visible again, which is what someone undoing a merge would expect.

Spans can also be set without MergeCell: the conversion calls SetGridSpan, SetVMergeRestart and SetVMergeContinue on cells directly, and that path stays as it is. It does mean that the helper may meet a span wider than the rest of the row, so I limit each row's span to the columns that remain. The comparison while walking a row is written as a span against column - left, which cannot overflow even for an enormous span.

All clearing has to finish before the first new mark is set. If the two were interleaved, clearing a later cell could find the half-built new merge and wipe it. Two separate passes make that impossible, at the cost of visiting the rectangle twice and reading each row from its start for each cell. For tables of document size I consider that acceptable. The comments that describe partial marking and untouched vertical flags become false, so they need new wording as well.

A test should pin down the three examples. After the tall and then the flat merge, (0,0) should have span 2 and no vertical flags, and rows 1 and 2 should continue nothing. After the overlapping pair, column 0 should be back at span 1 and column 1 should have span 2. After the failed merge of (1,0) with (3,0), the result should be 0 and (1,0) should still have span 1. I would add a 2 by 2 merge undone by merging its lower right cell with itself, with all four cells plain afterwards, and a failed call over an existing merge that leaves that merge whole.

@@ -8,9 +8,9 @@
 // Models a table as a flat, row by row list of cells, with column widths and row heights kept in
 // lists beside it. Callers reach a cell through GetCell, which does the index arithmetic and range
 // check that SetColumnWidth and MergeCell also rely on. A merge removes no cells: it marks the
-// ones it covers with a grid span and vertical merge flags. Cell setters that refuse a value
-// report an error and keep the old state. Text goes to the cell's own string, which splits it into
-// lines.
+// ones it covers with a grid span and vertical merge flags, after taking apart any earlier merge
+// that it touches. Cell setters that refuse a value report an error and keep the old state. Text
+// goes to the cell's own string, which splits it into lines.
 int CZqOOXMLWordTableCell::AddText(const char* text, int style) {
   if (text == nullptr) {
     ZQWORD_ERROR(this, ZQWORD_ERR_ARGUMENT, "");
@@ -54,7 +54,7 @@
 }
 
 // A cell either starts a vertical merge or continues one, so each of the two setters clears the
-// other's flag. Passing 0 to either leaves both off.
+// other's flag. Passing 0 to either leaves both off, which is how ClearMerge below unmarks a cell.
 void CZqOOXMLWordTableCell::SetVMergeRestart(int on) {
   m_vMergeRestart = on;
   m_vMergeContinue = 0;
@@ -80,6 +80,44 @@
   // A separate flag is needed because 0 is a real colour, black, and cannot stand for no fill.
   m_hasFill = 1;
 }
+
+namespace {
+
+// The column of the cell that covers the given one in its row. The row is read from the left, each
+// cell taking as many columns as its span, so the marks of covered cells play no part. A cell
+// outside any merge covers itself. The position must lie in the table.
+int CoveringColumn(CZqOOXMLWordTable* table, int column, int row) {
+  int left = 0;
+  for (;;) {
+    const int span = table->GetCell(left, row)->GetGridSpan();
+    if (span > column - left) return left;
+    left += span;
+  }
+}
+
+// Takes apart the merge that covers a cell, in all its rows and columns: its cells go back to span
+// 1 without vertical flags and keep everything else. A cell outside any merge stays as it is. The
+// position must lie in the table.
+void ClearMerge(CZqOOXMLWordTable* table, int column, int row) {
+  const int left = CoveringColumn(table, column, row);
+  // The merge starts at the first row above that does not continue it, and goes on downwards for
+  // as long as the next row does.
+  int top = row;
+  while (top > 0 && table->GetCell(left, top)->IsVMergeContinue()) --top;
+  int bottom = top;
+  while (bottom + 1 < table->GetRowCount() && table->GetCell(left, bottom + 1)->IsVMergeContinue()) ++bottom;
+  for (int r = top; r <= bottom; ++r) {
+    // A span set directly on a cell may reach past the last column.
+    const int span = std::min(table->GetCell(left, r)->GetGridSpan(), table->GetColumnCount() - left);
+    for (int c = left; c < left + span; ++c) {
+      CZqOOXMLWordTableCell* cell = table->GetCell(c, r);
+      cell->SetGridSpan(1);
+      cell->SetVMergeRestart(0);
+    }
+  }
+}
+
+}  // namespace
 
 CZqOOXMLWordTable::CZqOOXMLWordTable(int columns, int rows)
     : CZqOOXMLWordObject(1), m_columns(std::max(columns, 0)), m_rows(std::max(rows, 0)) {
@@ -164,8 +202,9 @@
 
 // The corners may come in any order. Merging (2,1) with (1,0) covers columns 1 to 2 and rows 0 to
 // 1: column 1 gets span 2 in both rows, row 0 restarts the vertical merge and row 1 continues it.
-// A corner past the edge is noticed when GetCell returns null, after the cells before it were
-// marked.
+// Earlier merges that the rectangle touches are taken apart first, including their cells outside
+// it, so merging a cell with itself undoes the merge that covers it. A corner past the edge is
+// refused before any cell is changed.
 int CZqOOXMLWordTable::MergeCell(int column1, int row1, int column2, int row2) {
   const int left = std::min(column1, column2), right = std::max(column1, column2);
   const int top = std::min(row1, row2), bottom = std::max(row1, row2);
@@ -173,12 +212,17 @@
     ZQWORD_ERROR(this, ZQWORD_ERR_ARGUMENT, "");
     return 0;
   }
+  // The far corner has the largest column and the largest index, so if that cell exists, the whole
+  // rectangle does. If not, GetCell reports the error.
+  if (GetCell(right, bottom) == nullptr) return 0;
+  // A pass of its own: clearing between the new marks could take the new merge apart again.
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) ClearMerge(this, c, r);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       CZqOOXMLWordTableCell* cell = GetCell(c, r);
-      if (cell == nullptr) return 0;
       if (c == left) cell->SetGridSpan(right - left + 1);
-      // A merge within one row leaves the vertical flags alone.
+      // A merge within one row needs no vertical flags, and ClearMerge has left them off.
       if (bottom > top) {
         if (r == top)
           cell->SetVMergeRestart(1);
